ZePictureCache stays tied to the picture size its slab was first made for. Preparing an empty cache for another size, or for a longer stream of the same size, does nothing while a slab exists. When put starts receiving pictures of another size, the old slab keeps its memory even after no picture uses it, on top of what the budget counts. The cache should follow the new size: prepare should make suitable room, and an unused slab of the wrong size should be given up. Kept pictures and the budget must not be affected.

The slab is one mapping cut into slots of m_slotBytes, and it suits pictures of exactly that size. In prepare, the condition starts with !m_slab, so once a slab exists the call has no effect, whatever width, height, format or length it is given. In put, the room-making loop compares m_bytes + size with m_budget, and m_bytes counts only kept pictures. The slab's own memory is not in that sum, so a slab that no picture uses any longer is invisible to the budget.

That matters because the slab can be as large as the budget allows and the helper thread has the system hand its pages out ahead of use. If a stream changes its picture size, pictures of the new size probably get planes allocated on their own, since the slots do not fit. Up to a full budget of those pictures can then sit beside a slab of nearly the same size that serves nothing. The decoder sets the budget from the stream's dimensions and prepares the cache with its frame count, but it can still put a frame whose size differs from those.

For prepare, I only act when no picture is kept, as today. An existing slab stays if its slots have the requested size and there are enough of them; otherwise it is released and a new one is made. "Enough" has to mean the same number that makeSlab would choose, so I move that calculation into a small function, SlotCount, and use it in both places. A repeated call with the same arguments therefore leaves the slab and its helper thread alone, and so does a call for a shorter stream.

Take a budget of 268435456 bytes. A 1920x1080 8-bit 4:2:0 picture has 3110400 bytes, so preparing for 1000 pictures gives 86 slots. If the cache is empty and prepare is then called for 1280x720 with 1000 pictures, the present condition is false and the 86 large slots remain. With the new lines, m_slotBytes differs from 1382400, the slab is released, and the next one has 194 slots of 1382400 bytes.

In put, the right moment is after the loop that makes room, because that is where the last picture of the old size can leave. I check there rather than in newPicture, since newPicture is skipped when the planes of an evicted picture are reused. The slab can go only when every slot is back in m_freeSlots; unmapping it earlier would pull memory from under kept pictures. While some old pictures remain, I just set m_stopPopulating so that the helper thread stops taking more memory for a size that is no longer arriving.

A replacement slab is worthwhile only if the cache is empty and there is no copy to reuse. If pictures of the new size are already kept on their own, their planes are passed on when they are evicted, so a fresh slab would mostly sit idle and recreate the problem. In that case the old slab is simply released.

The replacement's slot count needs some care. If the stream had 10 pictures, the 1080p slab has 10 slots although the budget holds 86. A first 720p picture should not lead to 194 slots, so when the old slab had fewer slots than the budget allowed, I carry its count over and make 10. When the old slab was limited by the budget, the new one gets the full budget's worth. One cost remains: a single odd-sized first picture replaces the prepared slab, and later pictures then probably allocate on their own. The result is still correct, only slower to fill.

Tests should prepare for one size, put and read back pictures of another, and check that the contents, count() and bytes() are right. A second test should fill the cache with one size, move the focus on with another until the old pictures are gone, and verify what is kept. A third should call prepare twice on an empty cache, with a longer stream the second time. The slab itself has no public accessor, so its release is best confirmed by running these tests under a memory checker.

@@ -27,6 +27,18 @@
 // meanwhile is not waited for long.
 constexpr int64_t kPopulateStep = 16 * kMiB;
 
+// How many of `pictures` pictures of `size` bytes the budget has room for.
+int64_t SlotCount(int64_t budget, int64_t size, int64_t pictures)
+{
+    return size > 0 ? std::min(budget / size, pictures) : 0;
+}
+
+// Whether every slot of a slab is free: no picture has its planes there.
+bool IsIdle(size_t freeSlots, int64_t slotBytes, int64_t slabBytes)
+{
+    return static_cast<int64_t>(freeSlots) * slotBytes == slabBytes;
+}
+
 int64_t Distance(int a, int b)
 {
     return std::llabs(static_cast<int64_t>(a) - b);
@@ -65,7 +77,7 @@
 {
 #ifdef __linux__
     // Room for as many pictures as the budget holds; memory is taken only where written.
-    int64_t const slotCount = size > 0 ? std::min(m_budget / size, pictures) : 0;
+    int64_t const slotCount = SlotCount(m_budget, size, pictures);
     if (slotCount <= 0)
         return;
     size_t const bytes = static_cast<size_t>(slotCount * size);
@@ -105,7 +117,12 @@
 void ZePictureCache::prepare(int width, int height, AVPixelFormat format, int pictures)
 {
     int const size = width > 0 && height > 0 ? av_image_get_buffer_size(format, width, height, 1) : -1;
-    if (!m_slab && m_pictures.empty() && size > 0 && pictures > 0)
+    if (!m_pictures.empty() || size <= 0 || pictures <= 0)
+        return;
+    // A slab made before stays when its slots have this size and there are enough of them.
+    if (m_slab && (m_slotBytes != size || m_slabBytes / size < SlotCount(m_budget, size, pictures)))
+        releaseSlab();
+    if (!m_slab)
         makeSlab(size, pictures);
 }
 
@@ -208,6 +225,20 @@
         }
         release(far);
     }
+    // The slab serves pictures of one size only. When another size comes, no more memory is taken
+    // for it, and it goes once no picture uses it: its memory is not counted in m_bytes.
+    if (m_slab && size != m_slotBytes) {
+        m_stopPopulating = true;
+        if (IsIdle(m_freeSlots.size(), m_slotBytes, m_slabBytes)) {
+            // Fewer slots than the budget holds: the stream's length was the limit and still is.
+            int64_t const slots = m_slabBytes / m_slotBytes;
+            int64_t const pictures = slots < m_budget / m_slotBytes ? slots : m_budget / size;
+            releaseSlab();
+            // Pictures kept outside a slab pass their planes on, so only an empty cache gets a new one.
+            if (!copy && m_pictures.empty())
+                makeSlab(size, pictures);
+        }
+    }
     if (!copy)
         copy = newPicture(picture, size);
     if (!copy)
